The driver assembles its JSON answer lines in two places, one for results and one for errors. It also passes a failure flag by reference through every call, although the mode that reads requests from standard input never looks at it. In that mode several worker threads may set the flag at once without a lock. The answer layout should be defined once, failures should be tracked together with the answers still awaited, and refusing an unusable request line should not be spelled out three times. Output lines, error texts and exit statuses must stay as they are.

The layout of an answer is written twice today. `error_line` creates an object, puts the id in when there is one, sets `error` and serialises it. `LineResponder::resolve` repeats the same steps with `ok` as the key. The rule that a command-line call carries no id therefore lives in two bodies, and a change to one can easily miss the other.

The second awkwardness is `failed`. Both `run_one` and `run_lines` declare a local `bool`, pass it through `dispatch` into the `LineResponder` constructor, and the responder keeps a reference to it. Only `run_one` reads it, to choose between 1 and 0. `run_lines` carries it solely because the signature demands it.

That reference is also weakly protected. A `Responder` may be called from any thread, and asynchronous commands answer from workers. In `run_lines` all responders share one plain `bool`, so two rejections at the same time write it without a lock, which is formally a data race even though both store `true`. `run_one` is safe, because its single write happens before `done` takes the mutex, and the read comes after `wait` has taken that same mutex.

`Outstanding` is the natural home for this fact. Every responder already reports to it exactly once when its answer is out, and `run_one` already waits on it before reading the flag. If `done` takes whether the answer was an error and `wait` returns whether any was, the flag falls under the existing mutex and one parameter disappears from `dispatch` and from the responder. Making the flag a `std::atomic<bool>` would cure the race too, but it would keep the reference threaded through functions that do not care about it.

For the layout I want one helper, `answer_line`, that takes the id, the key and the value. `error_line` stays as a thin wrapper, because it has callers outside the responder, in `run_one` and `run_lines`, and its name reads well there. The key is a `const char*`, which nlohmann's `operator[]` accepts directly. The value is an `OrderedValue`, so `resolve` can hand over the result of `written_value` and `error_line` can hand over a `std::string`. The id is still inserted before the key, which matters because the ordered type writes members in insertion order.

In `run_lines` three refusals each spell out `out.line(error_line(OrderedValue(), ...))` or an equivalent. The third passes `id`, but that variable is always null at that point, since it is only filled when `usable` is true. A small local lambda, `refuse`, states once that such a line is answered with a null id. The id can then be computed after the usability check, and its condition loses the `usable &&` part. The lambda must pass an `OrderedValue()` and not `std::nullopt`: the former writes `"id":null`, while the latter would drop the member altogether.

Take the input line `{"id":7,"cmd":"nope"}`, assuming no command has that name. Today `dispatch` builds a responder with id 7, `invoke_handler` returns false, and `reject` sets the shared flag and prints `{"id":7,"error":"Command nope not found"}`. Under the new code the same text comes from `answer_line` by way of `error_line`, and `done(true)` records the failure. `run_lines` ignores what `wait` returns, so it still returns 0. With the same name given on the command line, the output is `{"error":"Command nope not found"}` in both versions, and `run_one` returns 1 in both.

Now take the line `[]`. It parses, but it is not an object, so `usable` is false. Today `id` becomes a null `OrderedValue` and the error text about the expected line goes out with `"id":null`. With `refuse` the null is supplied directly, and the printed line is the same. A request that is usable but has no id still gets a null id too, because the conditional keeps its `OrderedValue()` branch.

The order inside `finish` has to stay: the line goes out first, and `done` is called afterwards. Otherwise `wait` could return while the last answer is still unwritten. `done` also has to record the failure before it notifies, and since both happen under one lock, the waiter sees the final value once the count is zero. The flag is never cleared, which suits one `Outstanding` serving one run; reusing the object for a second run would carry an old failure over. A refused request line does not touch `Outstanding` today and still does not, and the invalid `ARGS_JSON` case keeps its own early `return 1`.

Tests should pin the observable contract, not the helpers. Useful cases are a successful and a rejected command from the command line with statuses 0 and 1, both printed without an id. From standard input I would check an unknown command with an id, a request without an id, and a line such as `[]`, comparing whole output lines so that member order and the null id are covered, and expecting `run_lines` to end with 0 despite the errors.

@@ -33,12 +33,16 @@
 using velkaro::json::to_compact;
 using velkaro::json::written_value;
 
-// {"id":…,"error":…}, or without the id for a call from the command line.
-std::string error_line(const std::optional<OrderedValue>& id, std::string_view error) {
+// {"id":…,KEY:…}, or without the id for a call from the command line.
+std::string answer_line(const std::optional<OrderedValue>& id, const char* key, OrderedValue value) {
   OrderedValue line = OrderedValue::object();
   if (id) line["id"] = *id;
-  line["error"] = std::string(error);
+  line[key] = std::move(value);
   return to_compact(line);
+}
+
+std::string error_line(const std::optional<OrderedValue>& id, std::string_view error) {
+  return answer_line(id, "error", std::string(error));
 }
 
 // Bounds on a request: a longer line is not kept, a deeper one not parsed, so
@@ -106,100 +110,95 @@
   std::mutex mutex_;
 };
 
-// Counts answers still to come, so the driver exits only when all are out.
+// Counts answers still to come, so the driver exits only when all are out, and
+// keeps whether any of them was an error.
 class Outstanding {
  public:
   void add() {
     const std::lock_guard lock(mutex_);
     ++count_;
   }
-  void done() {
+  void done(bool failed) {
     const std::lock_guard lock(mutex_);
+    any_failed_ = any_failed_ || failed;
     --count_;
     if (count_ == 0) zero_.notify_all();
   }
-  void wait() {
+  // Returns once all answers are out: true when any was an error.
+  bool wait() {
     std::unique_lock lock(mutex_);
     zero_.wait(lock, [this] { return count_ == 0; });
+    return any_failed_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable zero_;
   int count_ = 0;
+  bool any_failed_ = false;
 };
 
 class LineResponder final : public velkaro::Responder {
  public:
   // `id` is none for a call from the command line, the request's for calls
   // read from standard input.
-  LineResponder(Output& out, Outstanding& outstanding, std::optional<OrderedValue> id, bool& failed)
-      : out_(out), outstanding_(outstanding), id_(std::move(id)), failed_(failed) {
+  LineResponder(Output& out, Outstanding& outstanding, std::optional<OrderedValue> id)
+      : out_(out), outstanding_(outstanding), id_(std::move(id)) {
     outstanding_.add();
   }
-  void resolve(std::string result_json) override {
-    OrderedValue line = OrderedValue::object();
-    if (id_) line["id"] = *id_;
-    line["ok"] = written_value(result_json);
-    finish(to_compact(line));
-  }
-  void reject(std::string error) override {
-    failed_ = true;
-    finish(error_line(id_, error));
-  }
+  void resolve(std::string result_json) override { finish(answer_line(id_, "ok", written_value(result_json)), false); }
+  void reject(std::string error) override { finish(error_line(id_, error), true); }
 
  private:
-  void finish(const std::string& line) {
+  void finish(const std::string& line, bool failed) {
     out_.line(line);
-    outstanding_.done();
+    outstanding_.done(failed);
   }
   Output& out_;
   Outstanding& outstanding_;
   std::optional<OrderedValue> id_;
-  bool& failed_;
 };
 
 void dispatch(velkaro::Shell& shell, Output& out, Outstanding& outstanding, std::string name, velkaro::json::Value args,
-              std::optional<OrderedValue> id, bool& failed) {
-  auto responder = std::make_shared<LineResponder>(out, outstanding, std::move(id), failed);
+              std::optional<OrderedValue> id) {
+  auto responder = std::make_shared<LineResponder>(out, outstanding, std::move(id));
   velkaro::Invocation call{name, std::move(args), responder};
   if (!velkaro::invoke_handler(shell, std::move(call))) responder->reject(fmt::format("Command {} not found", name));
 }
 
 int run_one(velkaro::Shell& shell, Output& out, Outstanding& outstanding, const char* name, const char* args_text) {
-  bool failed = false;
   auto args = velkaro::json::Value::parse(args_text, nullptr, false);
   if (args.is_discarded()) {
     out.line(error_line(std::nullopt, "ARGS_JSON is not valid JSON"));
     return 1;
   }
-  dispatch(shell, out, outstanding, name, std::move(args), std::nullopt, failed);
-  outstanding.wait();
-  return failed ? 1 : 0;
+  dispatch(shell, out, outstanding, name, std::move(args), std::nullopt);
+  return outstanding.wait() ? 1 : 0;
 }
 
 int run_lines(velkaro::Shell& shell, Output& out, Outstanding& outstanding) {
-  bool failed = false;
+  // A line that holds no usable request is answered with a null id.
+  const auto refuse = [&out](std::string_view error) { out.line(error_line(OrderedValue(), error)); };
   std::string line;
   for (LineRead read; (read = read_line(std::cin, line, kMaxLineBytes)) != LineRead::End;) {
     if (read == LineRead::TooLong) {
-      out.line(error_line(OrderedValue(), fmt::format("request line is longer than {} MiB", kMaxLineBytes >> 20)));
+      refuse(fmt::format("request line is longer than {} MiB", kMaxLineBytes >> 20));
       continue;
     }
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     if (nests_deeper_than(line, kMaxNesting)) {
-      out.line(error_line(OrderedValue(), fmt::format("request is nested deeper than {} levels", kMaxNesting)));
+      refuse(fmt::format("request is nested deeper than {} levels", kMaxNesting));
       continue;
     }
     auto request = velkaro::json::Value::parse(line, nullptr, false);
     const bool usable = request.is_object() && request.contains("cmd") && request["cmd"].is_string();
-    const OrderedValue id = usable && request.contains("id") ? written_value(request["id"].dump()) : OrderedValue();
     if (!usable) {
-      out.line(error_line(id, "expected a line {\"id\":N,\"cmd\":NAME,\"args\":{...}}"));
+      refuse("expected a line {\"id\":N,\"cmd\":NAME,\"args\":{...}}");
       continue;
     }
+    const OrderedValue id = request.contains("id") ? written_value(request["id"].dump()) : OrderedValue();
     auto args = request.contains("args") ? std::move(request["args"]) : velkaro::json::Value::object();
-    dispatch(shell, out, outstanding, request["cmd"].get<std::string>(), std::move(args), id, failed);
+    dispatch(shell, out, outstanding, request["cmd"].get<std::string>(), std::move(args), id);
   }
   outstanding.wait();
   return 0;
